The development-server test of the card query's batch actions follows both actions only to their successful end. Nothing in it tells us what happens when the user backs out, although a batch change writes to many cards at once and is tedious to undo.

Please cover the ways out: answering No to the batch hand-over, cancelling the file dialog of the batch change, and answering No to its confirmation. A declined hand-over must open no application. An abandoned batch change must leave the states of the signed-in user's cards on the server as they were. Existing checks stay in force.

The description at the top of the test names two scenarios: the sample user's cards handed over in one application, and a batch change from a list with one unknown number. Both are carried through to the end. In the batch change the script is `{IDOK, IDYES}`, so the file dialog is accepted and the confirmation is answered with Yes. If the code behind the action ignored a No or a cancelled dialog, these scenarios would still pass.

That matters most for the batch change, because it writes to the server. A user who sees the confirmation and answers No expects that nothing has been sent. Looking only at the prompts would not prove this, since a change could go out without the success message ever appearing. So I want to compare what the server holds before and after. `CardQueryStates` in the test support returns a map from card id to state for the signed-in user's cards, as the card query lists them, which is the comparison I need.

For the declined confirmation I keep the input of the successful case and change one answer. With `{IDOK, IDYES}` the messages after the file dialog are "请确认是否要修改锁信息" and "批量修改锁信息成功，共有1条锁号错误". With `{IDOK, IDNO}` the expected list after the file dialog is the confirmation alone. Comparing the whole list, instead of searching it for the success text, also catches an unexpected extra box. The two state maps must then be equal.

For the cancelled file dialog the script is `{IDCANCEL}` and no file name is supplied. A target state is still chosen first, because a change with neither region nor state is refused, and a refusal for that reason would hide what the test is about. The first recorded prompt must be of kind `pkOpenFile`, and the confirmation text must not occur among the messages. I do not fix the total number of prompts, because a short notice after a cancelled dialog would be acceptable behaviour. What counts is that the action never gets as far as asking to modify cards, and that the states stay equal.

The declined hand-over has a different trap. The bench and its form service live for the whole run, so the list of detail requests may already hold the application that an earlier test opened. Expecting an empty list would make the result depend on test order. I take the size before the trigger and expect the same size afterwards: if one application is open already, the count must be 1 on both sides. I also require that at least one message was recorded, otherwise an action that silently does nothing would pass as a declined one. I leave the wording of that question unchecked, because this test is about the answer.

Order matters for the batch changes too. The successful change asks for `dstStopUse` for HX105001 on the shared server. If the abandoned changes ran after it, an unwanted write of the same state would leave the maps equal and the check would be blind. Qt Test runs slots in declaration order, so the abandoned cases go before `batchChangeWritesTheUnknownNumber`, with a comment giving the reason. Choosing a different target state for them would also work, but it would rest on knowledge of the sample data that a reader would have to look up.

Two batch change cases now need the same import list, with the known HX105001 and the unknown HX999999. I move its creation into `WriteImportList`, together with the remark that the error sheet writer doubles as the maker of the list. Each caller passes its own file name, so an error sheet left by the declined case cannot be taken for the one that the successful case reads back. For the successful case the file is still `cards.xlsx` with the same two numbers.

The confirmation text is needed in three places, once in each batch change case. A small static `ConfirmText` keeps them in step. This is important for the cancelled case: its check is that the text is absent, and a literal that had drifted from the real wording would make that check pass for nothing. Because the declined case compares against the same function, a changed wording fails there first.

A data-driven test with one row per way out is an alternative, but the hand-over and the batch change check different things, so the body would need branches. Separate slots read more plainly and name the failing case directly. The program itself needs no change. The description at the top of the test does need to mention the abandoned actions, since two scenarios no longer cover what it does.

@@ -1,6 +1,6 @@
 // The card query's batch actions by hand against the development server, as scripts/run serves
-// it: the sample user's cards handed over in one application, and a batch change from a list
-// that holds one unknown number.
+// it: the sample user's cards handed over in one application, a batch change from a list that
+// holds one unknown number, and both actions given up by the user part-way.
 #include "core/office/LumoExcelImport.h"
 #include "modules/apply/HandCardFram.h"
 #include "modules/query/CardQueryFram.h"
@@ -24,6 +24,15 @@
     QTemporaryDir FDir;
 
     std::unique_ptr<TCardQueryFrame> Open() { return FBench->Open<TCardQueryFrame>(); }
+    // What the batch change asks before it writes anything.
+    static QString ConfirmText() { return QStringLiteral("请确认是否要修改锁信息"); }
+    // The error sheet writer doubles as the maker of the import list: one number the server
+    // knows and one it does not.
+    QString WriteImportList(const QString& AName) const {
+        const QString import = FDir.filePath(AName);
+        TLumoExcelImport::WriteErrorDeviceNums(import, {QStringLiteral("HX105001"), QStringLiteral("HX999999")});
+        return import;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,22 +62,54 @@
         QCOMPARE(hand->mtCards()->AsString(0, QStringLiteral("card_devicenum")), QStringLiteral("HX105001"));
     }
 
+    void handOverDeclinedOpensNoApplication() {
+        auto frame = Open();
+        // The service keeps the requests of the whole run, so only the difference counts.
+        const auto opened = FBench->Service()->DetailRequests().size();
+        TLumoPromptScript prompts({IDNO});
+        TCardBatchOperations::Of(*frame)->acHand()->trigger();
+        QVERIFY(!prompts.Messages().isEmpty());
+        QCOMPARE(FBench->Service()->DetailRequests().size(), opened);
+    }
+
+    // The abandoned changes run before the one carried out: once HX105001 has the chosen state,
+    // an unwanted second write of it would not show in the states.
+    void batchChangeStopsAtTheCancelledFileDialog() {
+        const auto before = CardQueryStates(*FBench);
+        auto frame = Open();
+        frame->cbBatchChangeCardState()->setCurrentIndex(int(dstStopUse));
+        TLumoPromptScript prompts({IDCANCEL});
+        TCardBatchOperations::Of(*frame)->acBatchChangeCardInfo()->trigger();
+        QVERIFY(!prompts.Prompts().isEmpty());
+        QCOMPARE(prompts.Prompts().first().Kind, pkOpenFile);
+        QVERIFY(!prompts.Messages().contains(ConfirmText()));
+        QVERIFY(CardQueryStates(*FBench) == before);
+    }
+
+    void batchChangeDeclinedLeavesTheCards() {
+        const auto before = CardQueryStates(*FBench);
+        auto frame = Open();
+        frame->cbBatchChangeCardState()->setCurrentIndex(int(dstStopUse));
+        TLumoPromptScript prompts({IDOK, IDNO});
+        prompts.AddFileName(WriteImportList(QStringLiteral("declined.xlsx")));
+        TCardBatchOperations::Of(*frame)->acBatchChangeCardInfo()->trigger();
+        QCOMPARE(prompts.Messages().mid(1), QStringList{ConfirmText()});
+        QVERIFY(CardQueryStates(*FBench) == before);
+    }
+
     void batchChangeWritesTheUnknownNumber() {
         auto frame = Open();
         // A target state has to be chosen before the trigger, since a change with neither region
         // nor state is refused.
         frame->cbBatchChangeCardState()->setCurrentIndex(int(dstStopUse));
-        const QString import = FDir.filePath(QStringLiteral("cards.xlsx"));
-        // The error sheet writer doubles as the maker of the import list: one number the server
-        // knows and one it does not.
-        TLumoExcelImport::WriteErrorDeviceNums(import, {QStringLiteral("HX105001"), QStringLiteral("HX999999")});
+        const QString import = WriteImportList(QStringLiteral("cards.xlsx"));
         TLumoPromptScript prompts({IDOK, IDYES});
         prompts.AddFileName(import);
         TCardBatchOperations::Of(*frame)->acBatchChangeCardInfo()->trigger();
         // The first recorded entry belongs to the file dialog, so the comparison starts at the
         // second.
-        QCOMPARE(prompts.Messages().mid(1), (QStringList{QStringLiteral("请确认是否要修改锁信息"),
-                                                         QStringLiteral("批量修改锁信息成功，共有1条锁号错误")}));
+        QCOMPARE(prompts.Messages().mid(1),
+                 (QStringList{ConfirmText(), QStringLiteral("批量修改锁信息成功，共有1条锁号错误")}));
         // The number went in as HX999999 and comes back as 999999, without its letters. HX105001
         // was found and must not be listed.
         QCOMPARE(TLumoExcelImport::ReadDeviceNumTexts(TCardBatchOperations::ErrorSheetFileName(import)),
